Two of the book checks search a scene's components for a particular type, and each has its own code for it. The audio lookup also reports whether a manager exists through an output pointer, separately from its result. Please have one shared way to find such a component, and make the difference between "no manager" and "manager without data" plain where it matters. The findings of the checks must stay the same.

SceneAudio does two jobs. It walks the components until a dynamic_cast to AudioManager succeeds, and then it returns that manager's audio data. Because the data can be null for a manager without any, the null result is ambiguous, so the function also writes to a bool through hasManager. CheckNames has to declare that bool as mutable, pass its address and read two results from one call. CheckGazeItems asks the same basic question about GazeRaycast, but it does so with std::any_of and a lambda around another dynamic_cast.

The common part is finding the first component of a given type, so I make that a small template, FirstOf, which returns a typed pointer or null. It goes where SceneAudio stands, in the anonymous namespace ahead of both checks. Its null has a single meaning: no such component. CheckNames can then take the manager, derive hasManager from it as a const bool, and read the audio data in a separate step. I could make SceneAudio return the manager and leave CheckGazeItems alone, but that would keep two searches that differ only in the type. GetComponentInChildren is no better fit, because both checks already hold a flat list of the scene's components.

The case to protect is a scene whose AudioManager has no data. Today SceneAudio sets hasManager to true and returns null. With the new lines, manager is non-null, hasManager is true and audio is null, so itemNames still stays empty and audioFile still falls back to its default text. For a scene with no AudioManager, the present code gives false and null. The new code gives a null manager, hence also false and null, and the conditional keeps audioData() from being called on it. I keep the name hasManager, so the code further down that reads it needs no change, and it matches hasRaycast in the gaze check.

Order matters for the audio manager. If a scene holds two of them, the first in the component list supplies the data, since a second one removes itself. FirstOf goes through the vector in the same order and returns at the first match, so the same manager is chosen. I move the remark about the second manager to CheckNames, because it concerns AudioManager and not the general search. For GazeRaycast only presence counts: a list without one gives false under any_of and false under the comparison with nullptr, and a list with one or more gives true under both. The casts still accept derived types.

No other file is affected, since SceneAudio has internal linkage and CheckNames and CheckGazeItems keep their signatures. The content check calls both of them with the book and the report, as before. Tests should pin down three audio scenes: no manager, a manager without data, and two managers with different items, where only the first one's items count. For the gaze check, a scene with a GazeRaycast and one without it cover both values of hasRaycast.

@@ -117,16 +117,12 @@
     }
 }
 
-// The audio data of the scene's AudioManager (the first: a second removes itself).
-const AudioData* SceneAudio(const std::vector<Component*>& components, bool* hasManager) {
+// The first component in `components` that is a T (or of a type derived from it), or null when
+// there is none.
+template <class T>
+const T* FirstOf(const std::vector<Component*>& components) {
     for (const Component* component : components)
-        if (const auto* manager = dynamic_cast<const AudioManager*>(component)) {
-            *hasManager = true;
-            // Can be null for a manager without data. `hasManager` is what tells this from a scene
-            // with no manager, where null is returned as well.
-            return manager->audioData().get();
-        }
-    *hasManager = false;
+        if (const auto* found = dynamic_cast<const T*>(component)) return found;
     return nullptr;
 }
 
@@ -144,8 +140,12 @@
             SettingUses(*component, uses);
             if (const auto* director = dynamic_cast<const PlayableDirector*>(component)) TimelineUses(*director, uses);
         }
-        bool hasManager = false;
-        const AudioData* audio = SceneAudio(components, &hasManager);
+        // The first manager counts: a second removes itself.
+        const auto* manager = FirstOf<AudioManager>(components);
+        const bool hasManager = manager != nullptr;
+        // Null for a manager without data as well as for a scene with no manager; `hasManager` is
+        // what tells the two apart.
+        const AudioData* audio = manager ? manager->audioData().get() : nullptr;
         // Stays empty when there is no audio data. If the scene does have a manager, every sound
         // named in it is then reported as missing from "the audio data".
         std::vector<std::string> itemNames;
@@ -181,8 +181,7 @@
 void CheckGazeItems(const CheckedBook& book, CheckReport& report) {
     for (const auto& scene : book.scenes()) {
         const std::vector<Component*> components = ComponentsOf(scene->roots);
-        const bool hasRaycast = std::any_of(components.begin(), components.end(),
-                                            [](const Component* c) { return dynamic_cast<const GazeRaycast*>(c) != nullptr; });
+        const bool hasRaycast = FirstOf<GazeRaycast>(components) != nullptr;
         // Remembers the first gaze item met on each object, so the result rests on ComponentsOf
         // giving an object's components in their own order.
         std::map<const GameObject*, const Component*> firstOnObject;
